In the MusicXML export, a natural note that follows a sharp on the same staff position in the same bar has no accidental. F sharp followed by F therefore reads as two F sharps on the page, even though the pitch data is right. The same happens when a chord holds a note and its sharp together. Such notes should carry a natural sign so that the printed part matches the MIDI. The sign should not appear where nothing needs cancelling, such as in the next bar or another octave. Sharps should be written as they are today.

The MusicXML writer describes each pitch twice. The pitch element, with its step, optional alter and octave, says what sounds. The accidental element says which sign is printed in front of the notehead. At present the second part has a single rule: if s.sharp is true, the note gets an accidental of sharp, and otherwise it gets nothing. No natural is ever written.

That rule looks at one note in isolation, while staff notation does not. A printed sharp stays in force for its line or space until the barline. A plain F after an F sharp in the same bar is therefore read as another F sharp unless a natural sign cancels it. The fault lies in the missing context, not in the spelling of the pitch.

Take a bar that holds pitch 66 for a quarter and then pitch 65 for a quarter. Under the present lines the first note has step F, alter 1, octave 4 and an accidental of sharp. The second has step F and octave 4, with no alter and no accidental. Playback from the file is right, but a program that prints the accidentals as given shows an F with no sign after an F sharp. With the new lines the second note also carries an accidental of natural, and the rest of its content stays the same.

Some programs that import MusicXML work out accidentals for themselves and would hide the problem. I don't want to depend on that. The file already states its sharps explicitly, so leaving out the naturals makes it inconsistent with its own choice.

The fix needs a small piece of state: the staff positions on which a sharp is in force. I keep it in a class called BarAccidentals and create a new object for each measure of each part, so the barline clears it without any reset call. This is correct because the writer always declares a key of zero fifths, which means every bar begins with all positions natural. I add a comment next to the key to record that dependency, since a real key signature would need a different starting state.

The state has to be keyed by written position, not by pitch. F and F sharp are different MIDI numbers on the same line, so staff_place maps 65 and 66 both to 65. Octaves stay separate: a sharp on 66 does not touch 77, because an accidental applies only to its own line or space.

The lowest MIDI octave needs care. The writer raises pitches below 12 to octave 0, so pitch 1 and pitch 12 are written as C sharp and C in the same octave. A key built from the raw pitch would treat them as unrelated and miss the natural on 12. staff_place applies the same raise, and I derive the written octave from its result, so the octave in the file and the position used for accidentals cannot disagree. The octave values do not change: 66 still gives 4, and 1 still gives 0.

Chords are why I decide the signs for a whole event at once. The pitches of an event ascend, so in a chord of 65 and 66 the F comes before the F sharp. A note-by-note pass would reach the F while no sharp was known and leave it bare, although both noteheads sit on the same line with one sign between them. So next_chord first collects the sharps of the chord, adds them to those already in force, and only then judges the naturals. For 65 and 66 together it returns natural and sharp.

What remains in force after a chord follows from the same idea. A position that the chord holds only as a natural is cancelled, so a further F in that bar needs no second sign. A position that the chord holds as a sharp remains sharp, even if the natural is there too, so a later F is marked again. I do the cancelling after all the marks are chosen. Otherwise, in a chord with pitches 0 and 12 after a sharp on pitch 1, the first C would clear the position and the second would go unmarked.

Long notes are cut into tied pieces, and each piece is an event of its own. For a natural that follows a sharp, the first piece gets the sign and cancels the position, so the later pieces in that bar carry none. If the natural is held over the barline, the next bar starts clean and the continuation has no sign either. A chord with both forms repeats both signs on each piece, which matches how sharps on tied pieces are written now.

I considered going further and dropping the sharps that notation would not repeat, such as a second F sharp in the same bar. I leave them alone. A repeated sharp is redundant but never misleading, whereas a missing natural changes what a player reads. Keeping every sharp also means that output differs only where a natural was needed. The stored reference scores in the tests probably remain valid for that reason, but whether any of them has a sharp followed by its natural in one bar still has to be checked.

Another option would be to store the accidental in ScoreEvent while the measures are built. That would change a structure that the SVG engraver also reads, for something that only concerns how this format is written. Deciding it in the writer leaves build_score and the parts it returns untouched. The comment at the top of the source says that the XML writer only formats the parts it is given, which is no longer the full story, so I reword it.

Since the signs now belong to the chord, I give the writing of a chord its own function, append_chord, which takes the event, the type name, the dot and the list of signs. It keeps the order of child elements that MusicXML fixes, with the accidental after the type and dot and before the notations. The measure loop then only asks for the signs and passes them on. Rests do not reach this code, so they leave the sharps in force as they were, which is what notation expects.

Tests should work on the written text. One bar with 66 and then 65 should contain exactly one natural, on the second note, and a third note of 65 should add none. A barline between the two notes, or 77 in place of 65, should give no natural. The chord of 65 and 66 should give one natural and one sharp, and pitch 1 followed by pitch 12 should give a natural in octave 0. A bar with two F sharps should still show both signs, so that the present handling of sharps is pinned as well.

@@ -2,15 +2,16 @@
  * Turns MIDI clips into a one-voice score and then into MusicXML text. Notes are rounded from
  * ticks to sixteenths, gathered into chords, laid on a grid of bars with rests in the gaps, and
  * cut into values that can be written, tied where a value or a barline splits them. build_score
- * runs that path for a session, and the XML writer only formats the parts it is given. After the
- * rounding, positions and durations count sixteenths. The title, composer and layout choices live
- * in the session's edit state, as prefixed flags and one number, and have their own read and write
- * functions.
+ * runs that path for a session. The XML writer formats the parts it is given and works out the
+ * accidentals, which the parts do not hold. After the rounding, positions and durations count
+ * sixteenths. The title, composer and layout choices live in the session's edit state, as prefixed
+ * flags and one number, and have their own read and write functions.
  */
 #include "ostrel/engine/score.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <variant>
 
@@ -137,6 +138,53 @@
                                                        {'B', false}}};
   return kSpelling[pitch % 12];
 }
+
+// The line or space of the staff that a pitch is written on, as the MIDI number of the natural
+// note there: 65 and 66 both give 65. MusicXML octaves run from 0, so the lowest MIDI octave is
+// raised and shares its places with the octave above it.
+std::size_t staff_place(std::uint8_t pitch) {
+  const std::size_t natural = spell(pitch).sharp ? pitch - 1u : pitch;
+  return pitch < 12 ? natural + 12 : natural;
+}
+
+// The sharps in force within one bar of one part. A printed sharp holds for its place on the staff
+// until the barline, so a natural on the same place has to be marked as one. Each bar takes a new
+// object, because the barline ends them all.
+class BarAccidentals {
+ public:
+  // The MusicXML accidental of each pitch of the bar's next chord, in the same order; empty where
+  // none is needed. Sharps are always marked, even when an earlier one still holds.
+  std::vector<std::string_view> next_chord(std::span<const std::uint8_t> pitches) {
+    std::bitset<kPlaces> chord_sharps;
+    for (std::uint8_t pitch : pitches) {
+      if (spell(pitch).sharp) chord_sharps.set(staff_place(pitch));
+    }
+    // Added before any natural is judged: in a chord of F and F sharp the F comes first, and it
+    // needs its sign because of the note after it.
+    in_force_ |= chord_sharps;
+    std::vector<std::string_view> marks;
+    marks.reserve(pitches.size());
+    for (std::uint8_t pitch : pitches) {
+      if (spell(pitch).sharp) {
+        marks.push_back("sharp");
+      } else {
+        marks.push_back(in_force_.test(staff_place(pitch)) ? "natural" : "");
+      }
+    }
+    // Cancelled only once all marks are chosen, since pitches 0 and 12 share a place and both need
+    // the sign. A place that the chord also holds as a sharp stays sharp.
+    for (std::uint8_t pitch : pitches) {
+      const std::size_t place = staff_place(pitch);
+      if (!chord_sharps.test(place)) in_force_.reset(place);
+    }
+    return marks;
+  }
+
+ private:
+  // One for each value of a pitch byte; staff_place never gives more than 255.
+  static constexpr std::size_t kPlaces = 256;
+  std::bitset<kPlaces> in_force_;
+};
 
 // Control characters (C0, DEL and C1) removed, at most 200 characters kept.
 std::string clean_setup_text(std::string_view text) {
@@ -176,6 +224,41 @@
     if (std::string_view(f).starts_with(prefix)) return f.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+// Appends the notes of a sounding event to the XML, one line each. `marks` holds the accidental of
+// each pitch, empty for none.
+void append_chord(std::string& out, const ScoreEvent& e, std::string_view type, std::string_view dot,
+                  std::span<const std::string_view> marks) {
+  // Each pitch is a note element of its own. From the second on it carries the chord mark, without
+  // which a reader would place the pitches one after another.
+  for (std::size_t p = 0; p < e.pitches.size(); ++p) {
+    const Spelling s = spell(e.pitches[p]);
+    // Taken from the staff place, which is at least 12, so that the octave written and the
+    // accidentals agree on where a note stands.
+    const std::size_t octave = staff_place(e.pitches[p]) / 12 - 1;
+    // MusicXML fixes the order of the children: chord, pitch, duration, tie, voice, type, dot,
+    // accidental, notations. New elements must go in at their proper place.
+    std::string note = "      <note>";
+    if (p > 0) note += "<chord/>";
+    note += fmt::format("<pitch><step>{}</step>", s.step);
+    if (s.sharp) note += "<alter>1</alter>";
+    note += fmt::format("<octave>{}</octave></pitch><duration>{}</duration>", octave, e.duration);
+    if (e.tie_stop) note += R"(<tie type="stop"/>)";
+    if (e.tie_start) note += R"(<tie type="start"/>)";
+    note += fmt::format("<voice>1</voice><type>{}</type>{}", type, dot);
+    if (!marks[p].empty()) note += fmt::format("<accidental>{}</accidental>", marks[p]);
+    // The tie elements above concern the sound and the tied ones here the drawn curve, so both are
+    // needed. A middle piece of a long note has a stop and a start.
+    if (e.tie_stop || e.tie_start) {
+      note += "<notations>";
+      if (e.tie_stop) note += R"(<tied type="stop"/>)";
+      if (e.tie_start) note += R"(<tied type="start"/>)";
+      note += "</notations>";
+    }
+    note += "</note>\n";
+    out += note;
+  }
 }
 
 }  // namespace
@@ -428,6 +511,7 @@
     line(fmt::format(R"(  <part id="P{}">)", i + 1));
     for (std::size_t m = 0; m < part.measures.size(); ++m) {
       const ScoreMeasure& measure = part.measures[m];
+      BarAccidentals accidentals;
       line(fmt::format(R"(    <measure number="{}">)", m + 1));
       const bool first = m == 0;
       // Attributes are written at the first measure and again only when the meter changes, and
@@ -436,7 +520,8 @@
           measure.denominator != part.measures[m - 1].denominator) {
         std::string attributes = "      <attributes>";
         // Four divisions to a quarter make one division a sixteenth, so event durations are
-        // written unchanged.
+        // written unchanged. The key has no sharps or flats, and BarAccidentals relies on that: it
+        // starts each bar with no sharp in force.
         if (first) attributes += "<divisions>4</divisions><key><fifths>0</fifths></key>";
         attributes += fmt::format("<time><beats>{}</beats><beat-type>{}</beat-type></time>", measure.numerator,
                                   measure.denominator);
@@ -455,34 +540,7 @@
                            e.duration, type, dot));
           continue;
         }
-        // Each pitch is a note element of its own. From the second on it carries the chord mark,
-        // without which a reader would place the pitches one after another.
-        for (std::size_t p = 0; p < e.pitches.size(); ++p) {
-          const Spelling s = spell(e.pitches[p]);
-          // MusicXML octaves run from 0: the lowest MIDI octave is raised.
-          const int octave = std::max(static_cast<int>(e.pitches[p]) / 12 - 1, 0);
-          // MusicXML fixes the order of the children: chord, pitch, duration, tie, voice, type,
-          // dot, accidental, notations. New elements must go in at their proper place.
-          std::string note = "      <note>";
-          if (p > 0) note += "<chord/>";
-          note += fmt::format("<pitch><step>{}</step>", s.step);
-          if (s.sharp) note += "<alter>1</alter>";
-          note += fmt::format("<octave>{}</octave></pitch><duration>{}</duration>", octave, e.duration);
-          if (e.tie_stop) note += R"(<tie type="stop"/>)";
-          if (e.tie_start) note += R"(<tie type="start"/>)";
-          note += fmt::format("<voice>1</voice><type>{}</type>{}", type, dot);
-          if (s.sharp) note += "<accidental>sharp</accidental>";
-          // The tie elements above concern the sound and the tied ones here the drawn curve, so
-          // both are needed. A middle piece of a long note has a stop and a start.
-          if (e.tie_stop || e.tie_start) {
-            note += "<notations>";
-            if (e.tie_stop) note += R"(<tied type="stop"/>)";
-            if (e.tie_start) note += R"(<tied type="start"/>)";
-            note += "</notations>";
-          }
-          note += "</note>";
-          line(note);
-        }
+        append_chord(out, e, type, dot, accidentals.next_chord(e.pitches));
       }
       line("    </measure>");
     }
